The tests that watch or stop a running BACKUP or RESTORE are fragile. The cancel cases sleep 150 ms and assume that the statement is part-way by then, so a slow machine can fail them for no real fault. The backup one also checks the file while its thread runs, and a failure there ends the whole test program instead of one test. The tests should stop a statement once its progress is seen to rise, and survive a failed check meanwhile. The watched backup and restore should be confirmed successful, and the restore that waits for another writer confirmed still unfinished before the rollback.

The tests here that run a statement in the background each build the same machinery by hand. They start a raw `std::thread`, keep an atomic flag, a result variable or both in the enclosing scope, and join at the end. The cancel cases also install an `interrupted` callback that captures a local flag by reference, and clear it afterwards. Each copy has to get the order of these steps right.

The first real problem is what a failing check does while the thread runs. In the backup cancel loop, `QVERIFY(QFile::exists(QString::fromStdString(cut)))` stands between the start of thread `b` and `b.join()`. When `QVERIFY` fails, it returns from the test function. That destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. So a single failed check takes down the process, and with it the report of the remaining tests.

The second problem is the fixed pause. The backup speed is 3000 pages a second and the comment gives 1536 pages, so the backup takes about 0.51 seconds. A pause of 150 ms then lands at about 450 pages, or 29 per cent, but only if both threads are scheduled promptly. Nothing in the test checks that assumption.

Take the attention case when the backup thread starts 200 ms late. Under the present lines the main thread wakes at 150 ms, `attention.bak` is not there, the check fails, and the program terminates as described above. With the new lines, the main thread keeps asking for the request's progress. It finds no row or no rise at first, and goes on to the file check only after it has seen a larger percentage than in the sample before.

The opposite delay hurts as well. If the main thread sleeps 600 ms instead of 150 ms, the backup has already finished, the file exists, and setting `stop` reaches nobody. `r.cancelled` is then false and the test fails although the engine did nothing wrong. Stopping as soon as progress rises leaves most of the half second as margin, whereas a fixed sleep uses up part of it before the test even looks. It does not remove the race completely, but it makes a miss far less likely.

I put the thread, the stop flag, the finished flag and the result into one small class, `RunningBatch`, beside the fixture. Its constructor installs the callback before it starts the thread, so the engine never runs the batch with a half-prepared session. Its destructor sets the stop flag and joins. A check that fails in the middle therefore unwinds cleanly: the statement is told to stop as a client's Attention would tell it, the thread ends, and only that test is reported as failed.

Joining alone in the destructor would also avoid the termination, but a restore that waits for another session's transaction would then never end if the test returned before the rollback. The session's `interrupted` callback is documented as polled by a statement waiting for a lock, so setting the flag first covers that case too. `join` clears the callback after the thread has ended, so no later statement on the session can call into a destroyed object.

For the moment of the cut I considered waiting until the file exists, but that works only for BACKUP, and a file can appear before any page is processed. I also considered waiting for a percentage above zero. That could be misled if a new request briefly showed the percentage of an earlier statement on the same session. Whether the engine ever does that would still have to be checked, so I require a rise between two successive samples instead. With samples of 0, 0 and 4, for example, the wait ends at the third one. With 100, 0 and 4 it also ends at the third, because the drop to 0 does not count.

The wait has to end in every case. It gives up when the batch finishes first, and after ten seconds at the latest. In the backup loop this becomes a failed `QVERIFY2`. In the `cut` lambda, which returns a `QString`, I cannot use the Qt macros because they return nothing. There I return a distinct text that matches neither `RESTORING cancelled` nor `RESTORING killed`, so the comparison fails and shows why.

The existing expectations stay as strict as they are. The backup file must still exist while the backup is being written and must be gone after the cut, and the batch must still end as `cancelled` for Attention and `killed` for KILL. The restore cut still reads `state_desc` once from the other session and puts it in front of the outcome. I do not poll for the word RESTORING, because then the state would be a condition of the wait rather than something that the comparison tests. The engine presumably sets this state before it begins to count pages, so the earlier look should find it.

The two tests that sample progress also share a query on `sys.dm_exec_requests`. One selects `percent_complete`, the other selects `command` as well. I move the wider query into the fixture as `request`, which takes the watching session and gives an empty row while nothing runs. The sampling loops keep their 20 ms rhythm, and the conditions on the number of samples and on the rise remain untouched.

Both sampling loops currently discard the result of the statement that they watch. The class keeps that result, so I can check it at little cost. The watched backup must give three messages, which is what a successful backup through this helper yields. The watched restore must end with the 3014 message. Without these checks, a statement that runs for a while and then reports an error could be noticed only indirectly.

The restore that waits for another writer gets the same treatment. Its 150 ms pause remains, because `lockWaits` reports only waits that have ended, so it cannot tell the test that a wait has begun. What I can add is a check that the restore is still unfinished just before the other session rolls back. That states the waiting directly, and it is safe to place there because the destructor now handles an early return.

There is no separate test to write for the helper, since the tests that use it pin down its behaviour: progress seen rising, a cut by each route, and a restore held back by a lock. I add the `chrono`, `functional` and `optional` headers because the file now uses all three directly. The engine and its interface stay as they are, so the work is confined to how these tests drive a running statement.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "sandbox/Sandbox.h"
@@ -113,6 +116,74 @@
     BatchResult backup(const std::string& path, const std::string& db = "tqdata_001_2002") {
         return run("BACKUP DATABASE [" + db + "] TO DISK = N'" + path + "' WITH COPY_ONLY, CHECKSUM, INIT");
     }
+    // What the watching session sees of the batch s runs: percent_complete, then command. Empty
+    // while s runs nothing.
+    std::vector<Value> request(Session& watcher) {
+        auto r = engine.execBatch(
+            watcher, "select percent_complete, command from sys.dm_exec_requests where session_id = " +
+                         std::to_string(s->spid));
+        const auto& rows = r.pieces[0].result->rows;
+        if (rows.empty())
+            return {};
+        return rows[0];
+    }
+};
+
+// A batch on the fixture's session s, run by a thread of its own so that a test can watch and stop
+// it. A failed check returns from the test at once, and destroying a joinable std::thread ends the
+// program, so the destructor stops the batch and joins.
+class RunningBatch {
+public:
+    RunningBatch(Fixture& f, const std::function<BatchResult()>& batch) : f_(f) {
+        f_.s->interrupted = [this] { return stop_.load(); };
+        thread_ = std::thread([this, batch] {
+            result_ = batch();
+            done_ = true;
+        });
+    }
+    ~RunningBatch() {
+        stop_ = true;
+        join();
+    }
+    bool done() const { return done_; }
+    // Waits until the watching session has seen the progress rise from one look to the next. False
+    // when the batch ends first, or after ten seconds.
+    bool partWay(Session& watcher) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<double> last;
+        while (!done_ && std::chrono::steady_clock::now() < deadline) {
+            const auto row = f_.request(watcher);
+            if (!row.empty()) {
+                if (last && row[0].f > *last)
+                    return true;
+                last = row[0].f;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // By KILL from another session, or by the client's Attention.
+    void stop(bool kill) {
+        if (kill)
+            f_.engine.cancelRunning(f_.s->spid);
+        else
+            stop_ = true;
+    }
+    // The callback refers to this object, so it leaves the session with the thread.
+    const BatchResult& join() {
+        if (thread_.joinable()) {
+            thread_.join();
+            f_.s->interrupted = nullptr;
+        }
+        return result_;
+    }
+
+private:
+    Fixture& f_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    BatchResult result_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -284,56 +355,37 @@
         f.engine.setBackupSpeed(3000);  // 1536 pages: about half a second
         auto watcher = f.engine.openSession("master");
         const std::string path = f.file("slow.bak");
-        std::atomic<bool> done{false};
         // The backup runs on session s in a thread while the main thread polls through watcher,
         // since s is busy for the whole backup.
-        std::thread t([&] {
-            f.backup(path);
-            done = true;
-        });
+        RunningBatch slow(f, [&] { return f.backup(path); });
         QList<double> seen;
-        const std::string q = "select percent_complete from sys.dm_exec_requests where session_id = " +
-                              std::to_string(f.s->spid);
-        while (!done) {
-            auto r = f.engine.execBatch(*watcher, q);
+        while (!slow.done()) {
+            const auto row = f.request(*watcher);
             // There is no row before the request starts or after it ends, so only moments while it
             // runs are sampled.
-            if (!r.pieces[0].result->rows.empty())
-                seen << r.pieces[0].result->rows[0][0].f;
+            if (!row.empty())
+                seen << row[0].f;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        t.join();
+        QCOMPARE(messages(slow.join()).size(), 3);
         // At least three samples prove the backup was observed while running, and progress rose
         // from the first sample to the last.
         QVERIFY2(seen.size() >= 3, "the backup was seen running");
         QVERIFY(seen.last() > seen.first());
         QVERIFY(QFile::exists(QString::fromStdString(path)));
 
-        // Cancelled half-way, by the client (Attention) or by KILL: no file left.
-        for (int how = 0; how < 2; ++how) {
-            const std::string cut = f.file(how ? "killed.bak" : "attention.bak");
-            std::atomic<bool> stop{false};
-            // For Attention, the callback reports an interrupt once stop is set. For KILL it never
-            // does, so only cancelRunning can end the backup.
-            f.s->interrupted = [&] { return how == 0 && stop.load(); };
-            BatchResult r;
-            std::thread b([&] { r = f.backup(cut); });
-            // Sleep part-way into the roughly half-second backup so that the file exists before
-            // the cut.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Cancelled part-way, by the client (Attention) or by KILL: no file left.
+        for (bool kill : {false, true}) {
+            const std::string cut = f.file(kill ? "killed.bak" : "attention.bak");
+            RunningBatch b(f, [&] { return f.backup(cut); });
+            QVERIFY2(b.partWay(*watcher), "the backup was seen part-way");
             QVERIFY(QFile::exists(QString::fromStdString(cut)));  // being written
-            if (how == 0)
-                stop = true;
-            else
-                f.engine.cancelRunning(f.s->spid);
-            b.join();
+            b.stop(kill);
+            const BatchResult& r = b.join();
             // Attention sets cancelled; KILL sets killed.
-            QVERIFY(how == 0 ? r.cancelled : r.killed);
+            QVERIFY(kill ? r.killed : r.cancelled);
             QVERIFY(!QFile::exists(QString::fromStdString(cut)));
         }
-        // The callback captured the loop's stop by reference, so it must not stay on the session
-        // after the loop.
-        f.s->interrupted = nullptr;
     }
 
     // What HEADERONLY and FILELISTONLY report, for the release played: its documented columns in
@@ -550,19 +602,14 @@
         const auto watch = [&](const std::string& sql) { return f.engine.execBatch(*watcher, sql); };
         const std::string restore =
             "RESTORE DATABASE [" + db + "] FROM DISK = N'" + path + "' WITH REPLACE, RECOVERY";
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            f.run(restore);
-            done = true;
-        });
+        RunningBatch whole(f, [&] { return f.run(restore); });
         QList<double> seen;
         QStringList commands, drop;
-        while (!done) {
-            auto r = watch("select percent_complete, command from sys.dm_exec_requests where session_id = " +
-                           std::to_string(f.s->spid));
-            if (!r.pieces[0].result->rows.empty()) {
-                seen << r.pieces[0].result->rows[0][0].f;
-                commands << QString::fromStdString(r.pieces[0].result->rows[0][1].text);
+        while (!whole.done()) {
+            const auto row = f.request(*watcher);
+            if (!row.empty()) {
+                seen << row[0].f;
+                commands << QString::fromStdString(row[1].text);
             }
             // DROP is tried once, after the third progress sample, when the restore is surely
             // running.
@@ -570,7 +617,7 @@
                 drop = messages(watch("DROP DATABASE [" + db + "]"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        t.join();
+        QVERIFY(messages(whole.join()).last().startsWith("3014|RESTORE DATABASE successfully processed"));
         QVERIFY2(seen.size() >= 3, "the restore was seen running");
         QVERIFY(seen.last() > seen.first());
         // Every sample reported the same command.
@@ -582,22 +629,16 @@
         QCOMPARE(f.state(db), std::string("ONLINE"));
         QCOMPARE(rowsOf(f.engine, db), before);
 
-        // The state another session sees half-way, and how the batch ended.
-        const auto cut = [&](bool kill) {
-            std::atomic<bool> stop{false};
-            f.s->interrupted = [&] { return !kill && stop.load(); };
-            BatchResult r;
-            std::thread b([&] { r = f.run(restore); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The state another session sees part-way, and how the batch ended.
+        const auto cut = [&](bool kill) -> QString {
+            RunningBatch b(f, [&] { return f.run(restore); });
+            if (!b.partWay(*watcher))
+                return "never seen part-way";
             auto rows = watch("select state_desc from sys.databases where name = '" + db + "'")
                             .pieces[0]
                             .result->rows;
-            if (kill)
-                f.engine.cancelRunning(f.s->spid);
-            else
-                stop = true;
-            b.join();
-            f.s->interrupted = nullptr;
+            b.stop(kill);
+            const BatchResult& r = b.join();
             // "ran" would mean the restore finished before the cut.
             return QString::fromStdString(rows.empty() ? "gone" : rows[0][0].text) + (r.killed ? " killed"
                                                                                       : r.cancelled
@@ -652,13 +693,13 @@
         // must wait for.
         QCOMPARE(messages(f.engine.execBatch(*other, "BEGIN TRAN DELETE FROM UA_account_sub WHERE 1 = 0")),
                  QStringList());
-        BatchResult r;
-        std::thread t([&] { r = f.run("RESTORE DATABASE [tqdata_001_2002] FROM DISK = N'" + path + "'"); });
+        RunningBatch waiting(
+            f, [&] { return f.run("RESTORE DATABASE [tqdata_001_2002] FROM DISK = N'" + path + "'"); });
         // Gives the restore time to start waiting on that transaction.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        QVERIFY2(!waiting.done(), "the restore waits for the open transaction");
         f.engine.execBatch(*other, "ROLLBACK");
-        t.join();
-        QVERIFY(messages(r).last().startsWith("3014|RESTORE DATABASE successfully processed"));
+        QVERIFY(messages(waiting.join()).last().startsWith("3014|RESTORE DATABASE successfully processed"));
         // The restored rows did not join other's transaction, so its ROLLBACK left them in place.
         QCOMPARE(rowsOf(f.engine, "tqdata_001_2002"), before);
         QCOMPARE(f.state("tqdata_001_2002"), std::string("ONLINE"));
